A run started with --shot can end with status 0 although it wrote no picture. When the file cannot be written, a line goes to stderr, but the status still reports success. When the command line is accepted but the kit is not running at the end, even that line is missing. Scripts that collect pictures from headless runs need to rely on the status. A requested picture that is not written should give a message on stderr and status 1. A refused command line must still end silently with status 0. Document the exit statuses.

At the end of main, the program saves the picture only if options.shot is set and platform::IsKitInitialized() is true. If SaveDrawTargetPngToUserPath returns something other than 0, a message goes to stderr and nothing else happens. Control leaves the block that holds the CFrameWork object and reaches an unconditional return 0. The failure is therefore detected, but its result is dropped before it can reach the exit status.

The second hole is in the condition itself. The comment above it says that a refused command line opened no window, so there is nothing to save. That is right for a refused command line, but IsKitInitialized() being false does not prove that the line was refused. InitializeKit returns an int, so it can probably fail, and an accepted word such as window could then reach this point with no kit running. The present code would skip the picture without a word and return 0. I have not established how startUp handles such a failure, but the check here should not depend on it.

To tell the two cases apart I can ask the question directly. game/startup.h declares readCommandLineWord, which compares the command line whole and returns CommandLineWord::Refused for anything but the three words. Passing it options.commandLine.c_str() uses the same conversion to Zorel::String that the createGameEnv call already relies on. The alternative is to have the lambda given to runMainLoop record the result of startUp. However, its false result stands for a refusal by contract, and if it also came back false for a kit that failed to start, the two cases would be mixed again. The word itself is the more precise source.

With that extra case the logic is too much to nest inside main, so I move it into a helper, savePicture, which takes the Options and returns false when an accepted run leaves no picture. It checks the kit first. If the kit is down and the word is Refused, it returns true silently, because that ending is the documented one. If the kit is down and the word was accepted, it prints a line and returns false. Otherwise it selects the back buffer and saves the same 1280 by 720 area with the same error text as today.

Lifetime matters here. The CFrameWork destructor shuts the kit down, so savePicture has to run inside the inner block, while the status has to outlive it. I therefore declare an int status before the block, set it to 1 on failure and return it after the block. Returning from inside the block would also run the destructor, but a single exit at the bottom keeps the order of teardown easy to see. I do not call std::exit, since that would skip the destructor of the local framework object altogether.

Take --headless --frames 3 --shot out.png window, and suppose the save call returns -1. Today the program prints that the picture could not be written and exits with 0. With the change it prints the same line and exits with 1. If the kit is not running at that point, today's result is no output from this code and status 0; the new result is a line naming the file and status 1. With the word left out, as in --headless --shot out.png, and no kit running, the result is silence and status 0 both before and after.

I choose 1 because the program already returns 1 when it cannot enter the game folder, while 2 stands for a bad option or an unusable input file. A picture that fails after a valid start belongs with the first. The header comment mentions a status only for the refused command line, so I add the full set there. Any script that deliberately tolerates a failed picture would now see a nonzero status, which is the intended difference, though it is worth checking whether one exists.

A test should run the program headless with an accepted word and a picture path that cannot be written, such as an existing directory, and expect status 1 together with the message. A second should use a writable path and expect status 0 and the file. A third should pass --shot with no word and expect status 0, nothing on stderr and no file. The case of an accepted word without a kit is harder to provoke from outside, and probably needs a video driver name that cannot be opened.

@@ -7,6 +7,9 @@
 // started in. The words that are left form the game's command line; start-up
 // accepts exactly one of "fullscreen", "window" and "steam", and anything
 // else ends the program silently with status 0, as the game does.
+// Exit status: 0 after a run or a refused command line; 1 when the game
+// folder cannot be entered or an accepted run leaves no picture for --shot;
+// 2 for a bad option or an input file that cannot be used.
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -116,6 +119,25 @@
     platform::ConfigurePlatform(kit);
 }
 
+// Saves the frame presented last to the file --shot names. False, with a line
+// on stderr, when an accepted run leaves no picture. Call it while the
+// framework lives: its destructor shuts the kit down.
+bool savePicture(const Options& options) {
+    if (!platform::IsKitInitialized()) {
+        // A refused command line opened no window: there is nothing to save,
+        // and the program ends silently.
+        if (readCommandLineWord(options.commandLine.c_str()) == CommandLineWord::Refused) return true;
+        std::fprintf(stderr, "zorel: the kit is not running, no picture was written to %s\n", options.shot.c_str());
+        return false;
+    }
+    platform::SelectDrawTarget(platform::kBackBuffer);
+    if (platform::SaveDrawTargetPngToUserPath(0, 0, 1280, 720, options.shot.c_str()) != 0) {
+        std::fprintf(stderr, "zorel: the picture could not be written to %s\n", options.shot.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,17 +168,12 @@
         control.scriptInput = [script](int frame, Zorel::InputRecords& input) { script->apply(frame, input); };
     }
     Zorel::setLoopControl(control);
+    int status = 0;
     {
         CFrameWork framework;
         createGameEnv(options.commandLine.c_str());
         runMainLoop([&wiring] { return startUp(wiring.parts); });
-        // A refused command line opened no window: there is nothing to save.
-        if (!options.shot.empty() && platform::IsKitInitialized()) {
-            platform::SelectDrawTarget(platform::kBackBuffer);
-            if (platform::SaveDrawTargetPngToUserPath(0, 0, 1280, 720, options.shot.c_str()) != 0) {
-                std::fprintf(stderr, "zorel: the picture could not be written to %s\n", options.shot.c_str());
-            }
-        }
+        if (!options.shot.empty() && !savePicture(options)) status = 1;
     }
-    return 0;
+    return status;
 }
